With a large fleet, the tractor list in the All Tax Report Setup dialog does far more work than it needs to. All, None and Invert change the selection one row at a time, and every changed row triggers its own selection update. Print then tests each row separately, twice for a tractor report. The cost grows much faster than the number of tractors. Make these buttons and the gathering of selected tractors cheap for long lists. The resulting selections, messages and order of tractors must stay as they are; only the number of selection-change notifications per click may drop.

The work that grows with the fleet here is the handling of the list widgets, above all truckListBox. The present loop in gpAllBtnClick visits each item, asks isSelected, and then calls setSelected for the items that have to change. Each setSelected is a complete operation on the list's selection model, with its own comparison of old and new selection and its own selectionChanged signal, which makes the view update. One click on All with nothing selected therefore costs as many selection changes as there are tractors.

The cost per item is not constant either. A Qt selection model stores the selection as ranges, and isSelected searches those ranges for the index. Rows selected one by one probably leave one range each, so after All on a long list every later isSelected has many ranges to look through. A loop that calls isSelected for each row then tends towards quadratic time, and the loop in gpAllBtnClick suffers from this while it is itself adding the ranges.

The same pattern appears at Print. printRequest walks truckListBox and calls isSelected on every item to fill request.truckIds, and byTractorRun repeats the walk to fill choice.truckIds. A tractor report pays for it twice, and the worst case is the ordinary one, in which the clerk has just pressed All or Invert. optionsProblem also builds the full list of selected items through selectedItems, only to ask whether that list is empty.

The remedy is to talk to the selection model in whole ranges. For the buttons I compute the wanted range once and apply it with one select call. For Print I ask the model for its selected indexes once, instead of asking about every row. For optionsProblem, hasSelection answers the question directly. All of this is public Qt API, so the only additions at the top of the file are QItemSelectionModel and two standard headers.

A lighter fix would be to keep the loop and block the list's signals or its updates around it. I reject that, because the per-row comparison and the fragmented ranges would remain, and blocked signals could leave the view without the repaint it needs. Another idea is to hand request.truckIds to byTractorRun, so that the second reading disappears. That needs a different signature for a member declared in the header, which I want to leave alone, and once a reading is cheap the second one hardly matters.

In the multiple-selection case the mapping is simple. All becomes ClearAndSelect over the range from row 0 to the last row, None becomes clearSelection, and Invert becomes Toggle over the same full range. Take tractors 101, 102 and 103 with only 102 selected. Today Invert selects 101, deselects 102 and selects 103, which makes three selection changes. With Toggle over rows 0 to 2 there is one change, and the result is the same: 101 and 103 are selected and 102 is not.

The single-selection case needs more care, because the present loop has a peculiar result that I must keep. For All, each unselected item clears the selection and selects itself, so the selection travels down the list and ends on the last row. With three groups and none selected, the loop selects the first, then the second, then the third, and only the third remains. If the third is selected at the start, the first row takes the selection away and it travels down again, so the end is the same. Selecting only the last row gives this result in one step.

Invert in a single-selection list ends on the last row too, with one exception. If the selected row is the first of several, it is deselected and the second row starts the same journey. If the list has exactly one row and that row is selected, the loop deselects it and no later row follows, so nothing is selected at the end. The new code therefore tests for a count of 1 together with hasSelection and clears in that case. In every other case it does what All does.

I keep the run-time check of selectionMode instead of assuming that groups are single and tractors are multiple. The present loop honours the mode of whichever list it works on, so the helpers read it from the list they receive. An empty list also needs a thought: today the loop simply does not run. I return before the helpers are called, since a range from row 0 to row -1 has no meaning. A button name whose third letter is none of A, N or F still changes no row.

The order of the collected tractors needs attention. The present walks produce the selected texts in list order, because they go through the rows from top to bottom. selectedIndexes gives no such promise: a clerk who clicks 103 and then 101 may get 103 first. The order could reach the report, so I collect the row numbers, sort them and then read the texts. For those two clicks the old walk gives 101, 103, and the sorted rows 0 and 2 give the same.

request.listedTruckIds still needs a pass over every row, because each listed tractor has its MPG entry whether it is selected or not. That pass now only reads texts and no longer consults the selection, so it stays linear. I reserve the list's size beforehand, as the count is known. Both Print steps use the same helper for the selected texts, which removes the duplicated walk. The requirement that the selection must not change between the two readings still holds, so the comment keeps that warning and loses its mention of a repeated walk.

One small copy in byTractorRun belongs to the same path. TractorMPGTable is assigned from read.mpg, which holds an entry for each listed tractor, and is then copied into choice. The data in read is not const, and nothing in the lines that follow uses read.mpg again, so the first step can be a move. The second copy has to remain, because the field is public state that the header describes as read by the report forms.

The visible difference is in the notifications. Code connected to itemSelectionChanged on one of the lists gets at most one signal from a button click, where it now gets one for each changed row. It also no longer sees the intermediate selections of a single-selection list. I know of no caller that depends on those. The tests of the dialog call gpAllBtnClick with the button names and check optionsProblem afterwards, and these depend only on the final selection.

Tests should pin down the end results. For the tractor list, that is All, None and Invert from a mixed selection, including Invert after All, which must leave nothing selected and make optionsProblem return TractorRequiredText. For the group list, All with three groups must end on the third, and Invert with a single selected group must clear it. A QSignalSpy on itemSelectionChanged can check that All on several unselected tractors emits once. A by-tractor print with tractors selected from the bottom up should still name them in list order.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -35,6 +36,8 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace ledgrix::tax {
 
@@ -69,6 +72,56 @@
     b->setToolTip(hint);
     b->setStatusTip(hint);
     return b;
+}
+
+// The texts of the selected rows in list order. The selection is read once as a whole: asking each
+// item whether it is selected searches the selection's ranges again for every row, which is slow
+// for a large fleet.
+QStringList selectedTexts(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    // The selection model keeps its ranges in the order they were made, not in list order.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(selected.size());
+    for (const int row : rows)
+        texts << list.item(row)->text();
+    return texts;
+}
+
+// The rows from firstRow to the end as one range. The list must not be empty.
+QItemSelection rowsFrom(const QListWidget& list, int firstRow) {
+    const QAbstractItemModel* model = list.model();
+    return QItemSelection(model->index(firstRow, 0), model->index(list.count() - 1, 0));
+}
+
+bool selectsSingly(const QListWidget& list) {
+    return list.selectionMode() == QAbstractItemView::SingleSelection;
+}
+
+// Selects every row in one change of the selection, so the view is told once and not per row. A
+// single-selection list can hold only one row and gets its last. The list must not be empty.
+void selectAllRows(QListWidget& list) {
+    const int firstRow = selectsSingly(list) ? list.count() - 1 : 0;
+    list.selectionModel()->select(rowsFrom(list, firstRow), QItemSelectionModel::ClearAndSelect);
+}
+
+// Inverts every row, likewise in one change. The list must not be empty.
+void invertAllRows(QListWidget& list) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selectsSingly(list)) {
+        selection->select(rowsFrom(list, 0), QItemSelectionModel::Toggle);
+        return;
+    }
+    // With a single selection the last row ends up selected, as with All. Only a list of one
+    // selected row has no other row to take the selection, so it is left with none.
+    if (list.count() == 1 && selection->hasSelection())
+        selection->clearSelection();
+    else
+        selectAllRows(list);
 }
 
 }  // namespace
@@ -312,9 +365,9 @@
 // Checks only the list that belongs to the checked button; a selection left in the other list does
 // not matter. Fleet, or no button at all, passes, and printBtnClick then takes the fleet path.
 QString TsetupAllTaxReportForm::optionsProblem() const {
-    if (rbGroup->isChecked() && groupListBox->selectedItems().isEmpty())
+    if (rbGroup->isChecked() && !groupListBox->selectionModel()->hasSelection())
         return GroupRequiredText;
-    if (rbTruck->isChecked() && truckListBox->selectedItems().isEmpty())
+    if (rbTruck->isChecked() && !truckListBox->selectionModel()->hasSelection())
         return TractorRequiredText;
     return {};
 }
@@ -385,13 +438,12 @@
     request.iftaOrder = cbIFTAOrder->isChecked();
     request.byTractor = rbTruck->isChecked();
     request.useTruckMPG = cbUseTruckMPG->isChecked();
-    for (int i = 0; i < truckListBox->count(); ++i) {
-        const QListWidgetItem* item = truckListBox->item(i);
-        // Every tractor of the list, selected or not, has its MPG entry.
-        request.listedTruckIds << item->text();
-        if (item->isSelected())
-            request.truckIds << item->text();
-    }
+    request.truckIds = selectedTexts(*truckListBox);
+    // Every tractor of the list, selected or not, has its MPG entry.
+    const int listed = truckListBox->count();
+    request.listedTruckIds.reserve(listed);
+    for (int i = 0; i < listed; ++i)
+        request.listedTruckIds << truckListBox->item(i)->text();
     return request;
 }
 
@@ -448,13 +500,12 @@
     choice.base = baseChoice(*read.set);
     choice.TruckCalcId = TruckCalcId;
     choice.useTruckMPG = cbUseTruckMPG->isChecked();
-    // Repeats the walk of printRequest. The selection must not change between the two, or the
+    // Reads the selection as printRequest did. It must not change between the two, or the
     // tractors named here would differ from those whose lines were read.
-    for (int i = 0; i < truckListBox->count(); ++i)
-        if (truckListBox->item(i)->isSelected())
-            choice.truckIds << truckListBox->item(i)->text();
+    choice.truckIds = selectedTexts(*truckListBox);
+    // The entries are moved out, so read.mpg must not be used afterwards.
     if (choice.useTruckMPG)
-        TractorMPGTable = read.mpg;
+        TractorMPGTable = std::move(read.mpg);
     choice.TractorMPGTable = TractorMPGTable;
     fleetMPGValue->setText(text::formatNumber(QStringLiteral("#0.00;;zero"), read.set->FleetMPG));
     // Both the choice and the lines are moved in, so the field TractorMPGTable, not choice, is
@@ -522,22 +573,17 @@
         else
             groupListBoxClick();
     }
-    // With three groups and none selected, All selects the first, moves on to the second and ends
-    // with only the third selected. In the multiple-selection tractor list each item is handled by
-    // itself.
-    const bool single = list->selectionMode() == QAbstractItemView::SingleSelection;
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
-        if (item->isSelected()) {
-            if (action == QLatin1Char('N') || action == QLatin1Char('F'))
-                item->setSelected(false);
-        } else if (action == QLatin1Char('A') || action == QLatin1Char('F')) {
-            // A single-selection list moves its one selected item.
-            if (single)
-                list->clearSelection();
-            item->setSelected(true);
-        }
-    }
+    if (list->count() == 0)
+        return;
+    // Each action is one change of the selection, however long the list is. With three groups and
+    // none selected, All ends with only the third selected, as that list holds a single selection;
+    // in the multiple-selection tractor list it selects every tractor.
+    if (action == QLatin1Char('A'))
+        selectAllRows(*list);
+    else if (action == QLatin1Char('N'))
+        list->clearSelection();
+    else if (action == QLatin1Char('F'))
+        invertAllRows(*list);
 }
 
 // The note appears on the first click after each FormShow, which lowers the flag again; later
